A row source promises to visit its rows in order until the visitor answers false, but the selection tests only use a visitor that always answers true. A source that ignored the answer, or acted on it only at the end of a block, would pass. We want the tests to pin down that a visit ends at exactly the row where the visitor says stop, for a selection read from the data set, including around a block's edge, and for the result in memory. Lists derived from a selection should also be checked through a row visit, not only cell by cell.

RowSource::forEachRow has a contract with two halves: it visits the rows in order, and it goes on until the visitor answers false. The helper visited exercises only the first half. Its lambda appends the cells of each row and then returns true unconditionally, so whatever an implementation does with the answer, the helper collects the whole list and the comparison with inMemory->sData holds. The second half of the contract is not tested through this helper at all.

The gap matters most for a selection, because SelectionRows reads its rows a block at a time on a connection of its own. A natural mistake there is to leave the inner loop over one block on a false answer and then continue with the next block, or to look at the answer only once a block is finished. A consumer that has had enough would then still receive rows. The same kind of gap exists in expectSame. It compares a derived list through cellsOf, which asks for one cell at a time, so the path an export or a copy takes through a search's or quick filter's result is not compared there.

I give visited an optional row number, counted from 1, at which the visitor answers false. The default of 0 never matches, because the count of rows seen is at least 1 when it is compared, so the present calls behave as before. I compare with inequality rather than with a less-than test, which means the visitor answers false once and true again if it is wrongly called afterwards. The cells are appended before the answer is given. The row that stops the visit is therefore included, and any row delivered after it also ends up in the vector and makes the comparison fail.

The alternative is a separate visitor in each test that counts its calls. That would repeat the lambda in several places, and a bare count would say nothing about which rows arrived. Collecting the cells checks the number, the order and the content together. For the expected side I need the start of the result in memory, so a small helper, firstRows, copies sData and shortens it to the wanted number of rows. When the result has fewer rows than that, it stays as it is, which lets the same check run on an empty selection.

Take a selection of two columns and a block of 512 rows. Today visited takes no stopping row, so for 5121 selected rows it returns 10242 cells, and a source that ignored a false answer would give the same 10242. With a stop at row 513 the expected vector holds 1026 cells. A source that acted on the answer only at the end of a block would deliver 1024 rows, or 2048 cells, and fail. One that left only the inner loop would also fail, because the rows of the third block would follow row 513.

The stops worth pinning are therefore the first row, the last row of the first block, the rows just before and just after that one, and the last two rows of the selection. At the very last row the answer false coincides with the natural end, so nothing may be missing or repeated. After the stopped visits I read the list whole once more, which shows that a stopped visit leaves nothing behind that shortens the next one. I also stop a search that keeps every row just past the edge, since a derived list is a selection of the same kind and has blocks of its own.

In the comparison across the different states of the table I stop at the second row, both for the selection and for DatasetRows over the result in memory, because the grid treats the two sources alike. In expectSame I return early when the derived result has no rows object, since its cells are then already compared from data. Otherwise I check a whole visit and one stopped at the first row.

I do not assert blocksRead after these visits. The header says that forEachRow uses its own connection, but it does not say whether the counter moves, so I place the new visits at the end of the scope, after the counter has been checked. The comment at the top of the file lists what the tests cover, so it has to mention the early stop too. Nothing in the program itself needs to change, as forEachRow already documents this behaviour.

@@ -3,7 +3,8 @@
 // large one in parts, a table with an index in the order its query gives, rowids
 // past 32 bits, the balances), a selection of nothing, a page boundary with a
 // bounded number of blocks kept, the sums, search and quick filter giving what the
-// result in memory gives, and a cancel handing nothing over.
+// result in memory gives, a visit of the rows ending at the row where its visitor
+// answers false, and a cancel handing nothing over.
 #include "query/selection_rows.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,22 @@
   return cells;
 }
 
-// Every cell as an export or a copy reads it.
-std::vector<std::string> visited(const RowSource& rows) {
+// The cells of the first `count` rows of a result in memory; all where it has fewer.
+std::vector<std::string> firstRows(const Dataset& data, int64_t count) {
+  std::vector<std::string> cells = data.sData;
+  const auto wanted = static_cast<size_t>(count * data.colcount);
+  if (wanted < cells.size()) cells.resize(wanted);
+  return cells;
+}
+
+// Every cell as an export or a copy reads it. With `stopAt` (a row counted from 1)
+// the visitor answers false at that row; a row visited after it would show here too.
+std::vector<std::string> visited(const RowSource& rows, int64_t stopAt = 0) {
   std::vector<std::string> cells;
+  int64_t seen = 0;
   rows.forEachRow([&](const std::vector<std::string_view>& row) {
     cells.insert(cells.end(), row.begin(), row.end());
-    return true;
+    return ++seen != stopAt;
   });
   return cells;
 }
@@ -58,6 +69,10 @@
   EXPECT_EQ(read.data->rowcount, inMemory.data->rowcount) << read.windowName;
   const std::vector<std::string> cells = read.rows ? cellsOf(*read.rows) : read.data->sData;
   EXPECT_EQ(cells, inMemory.data->sData) << read.windowName;
+  if (!read.rows) return;
+  // The same rows as an export or a copy reads them, whole and stopped at the first.
+  EXPECT_EQ(visited(*read.rows), inMemory.data->sData) << read.windowName;
+  EXPECT_EQ(visited(*read.rows, 1), firstRows(*inMemory.data, 1)) << read.windowName;
 }
 
 class SelectionRowsTest : public test::StoreTest {
@@ -164,6 +179,9 @@
       EXPECT_TRUE(r.rows->readsTheDataSet());
       EXPECT_EQ(cellsOf(*r.rows), inMemory->sData);
       EXPECT_EQ(visited(*r.rows), inMemory->sData);
+      // Either source stops at the row where the visitor answers false.
+      EXPECT_EQ(visited(*r.rows, 2), firstRows(*inMemory, 2));
+      EXPECT_EQ(visited(DatasetRows(inMemory), 2), firstRows(*inMemory, 2));
     }
   }
 }
@@ -209,6 +227,18 @@
     EXPECT_EQ(rows.blocksRead(), 4);  // the first three, and the last
     EXPECT_EQ(rows.cell(selected, 0), "");
     EXPECT_EQ(rows.cell(0, 2), "");
+    // A visit stops at the very row where the visitor answers false, within a block,
+    // at its edge or at the last row, and the next one begins at the first row again.
+    for (const int64_t stop : {int64_t{1}, block - 1, block, block + 1, selected - 1, selected}) {
+      SCOPED_TRACE(stop);
+      EXPECT_EQ(visited(rows, stop), firstRows(*inMemory, stop));
+    }
+    EXPECT_EQ(visited(rows), inMemory->sData);
+    // So does a visit of what a search gives (here every row).
+    const DerivedResult found = rows.search("rij");
+    ASSERT_TRUE(found.rows);
+    EXPECT_EQ(found.rows->rowCount(), selected);
+    EXPECT_EQ(visited(*found.rows, block + 1), firstRows(*inMemory, block + 1));
   }
   // Read from the first row to the last, one block read at a time; the last blocks
   // are kept, the first is read again.
